The text benchmarks only measure one text size: 20 lines, 1,000 characters. A single time for the keystroke preview or the full redraw cannot show how much of it is fixed cost and how much grows with the text, so a slowdown that only affects short texts, or one that scales badly with length, is hard to recognise. Please let the new-text preview, the existing-text preview and the full redraw also be measured at several line counts up to 20, with the count readable in the results. The current three benchmarks should keep their names and workload so that earlier figures stay comparable.

All three benchmarks work on the same text. longText takes no parameter and its loop runs to a fixed 20, with 49 letters per line and a break between lines. That makes 980 letters plus 19 breaks, or 999 characters, and pageWithText appends one x to reach 1,000. The two preview benchmarks then alternate between the 999 and the 1,000 character text, and the redraw benchmark repaints the page that holds the longer one.

The weakness is that each benchmark yields one point. If a preview takes some time T at 20 lines, nothing tells me whether T is mostly setup that a one-line label would pay as well, or layout and outline work proportional to the text. Most texts that people type are probably far shorter than 1,000 characters, so the short end matters in its own right. A step that grows faster than linearly would also look like any other slowdown when only one length is measured.

The line count is the right thing to vary. The line length stays at 49 letters, so the width of the text changes little and the growth comes from the number of lines. Varying the 48 px size instead would change the glyph geometry and the painted area together, which makes the result harder to interpret. So longText and pageWithText take a lines parameter, and the hard-coded 20 becomes kFullLines.

The obvious shortcut is to attach arguments to the existing three registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FullRedrawWithText would turn into BM_FullRedrawWithText/lines:20, and a comparison with saved results by name would no longer match. Instead, the three existing functions pass kFullLines and keep their registrations as they are, while three new functions ending in ByLines read the count from state.range(0). Reading state.range(0) in the existing functions is not an option either, since they are registered without any argument.

To avoid writing each body twice, the work moves into plain helpers that take the state and a line count: previewNewText, previewExistingText and fullRedraw. The two preview loops are already identical, so both go through previewKeystrokes, which receives the document and the line count. The timed loop still contains the same Set_ImportText call and the same toggle of odd, and the page is still built before the loop starts. The existing benchmarks therefore time what they time today.

The values are easy to check. With lines at 20, longText gives 999 characters and the preview alternates between 999 and 1,000, exactly as now. With lines at 1, the loop adds 49 letters and no break, so the preview alternates between 49 and 50 characters. At 5 lines the pair is 249 and 250, and at 10 lines it is 499 and 500. In general the longer text has 50 characters per line, which makes it simple to relate a time to a length.

The alternation must still hand over a different text on every call. pageWithText imports the text with the trailing x, and the first iteration imports it without the x because odd starts as false, so even the first timed call is a change. That holds for any count as long as the page and the loop use the same one, which is why each helper passes its single lines argument to both. The comment on odd names 999 and 1,000, which is no longer true for every run, so it now describes the trailing x instead.

The existing-text case needs some care, because it opens the text with a click 20 px inside the top-left corner of the outline's bounding box. At one line the box is only as high as one row of 48 px letters, but the first row contains both ascenders and descenders, so 20 px down should still fall inside it. The first row has the same letters at every count. I expect the click to open the text as it does at 20 lines, but the hit test itself lives in the document, so that still has to be checked for the one-line run.

I stop at 20 lines. The document is resized to 1800 by 1200, and 20 rows at 48 px already need at least 960 px before any extra line spacing. A longer text would probably run off the page, and clipping would then distort the redraw figure. The counts 1, 5, 10 and 20 cover the range with few runs. The 20-line point repeats what the plain benchmark measures, but it makes each ByLines series complete when it is run on its own.

One effect is noticeable from outside: a --benchmark_filter such as BM_FullRedrawWithText is a regular expression that matches anywhere in the name, so it now selects the ByLines runs as well. Ending the pattern with a dollar sign selects the old benchmark alone. A run of the whole program also takes longer, since there are twelve further measurements. ArgName("lines") makes the count readable in each reported name, for example lines:5.

A benchmark has no assertions, so what should be confirmed is the shape of the output. The three old names should appear unchanged, each ByLines benchmark should appear four times, and its lines:20 entry should land close to the plain benchmark of the same kind. A clear gap between those two would mean that the helpers are not doing the same work for both.

@@ -1,6 +1,8 @@
 // The text tool on a long text: 1,000 characters in 20 lines at 48 px.
 // One keystroke's preview for a new text and for an existing one being
-// edited, and a full redraw of a page holding that text.
+// edited, and a full redraw of a page holding that text. The ByLines
+// benchmarks measure the same three at several line counts, to tell the
+// fixed cost from the cost that grows with the text.
 #include "support/BenchMain.h"
 #include "support/DocFixture.h"
 
@@ -15,16 +17,22 @@
 
 const QString kFont = QStringLiteral("DejaVu Sans");
 
-QString longText()
+// The line count of the benchmarks that take no argument. The ByLines ones stop here too, as a
+// longer text would hardly fit the page.
+constexpr int kFullLines = 20;
+
+QString longText(int lines)
 {
     QString text;
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line > 0)
             text += QLatin1Char('\n');
         for (int i = 0; i < 49; ++i)
             text += QChar(u'a' + (line * 7 + i) % 26);
     }
-    return text;   // 20 × 49 letters + 19 breaks + 1 more below = 1,000 characters
+    // lines × 49 letters + (lines - 1) breaks + 1 more below = 50 characters a line,
+    // 1,000 for kFullLines
+    return text;
 }
 
 // Feeds a left click straight to the surface's press and release handlers; the point is shifted by
@@ -38,7 +46,7 @@
     doc.surfaceReleased(&release);
 }
 
-std::unique_ptr<DocFixture> pageWithText(bool commit)
+std::unique_ptr<DocFixture> pageWithText(int lines, bool commit)
 {
     auto f = std::make_unique<DocFixture>();
     f->doc.resize(1800, 1200);
@@ -50,7 +58,7 @@
     // page's top-left corner.
     f->doc.setTool(tool_code::kText);
     click(f->doc, QPointF(f->doc.pageRect.left + 10, f->doc.pageRect.top + 10));
-    f->doc.Set_ImportText(longText() + QLatin1Char('x'), kFont, 0xFF0000FFu, 48, 0, 2, 0);
+    f->doc.Set_ImportText(longText(lines) + QLatin1Char('x'), kFont, 0xFF0000FFu, 48, 0, 2, 0);
     // With commit, switching to the selection tool leaves the text on the page, and the
     // existing-text benchmark then reads it as regions[0].
     if (commit)
@@ -58,45 +66,66 @@
     return f;
 }
 
-void BM_PreviewKeystrokeNewText(benchmark::State& state)
+// The timed loop of both previews: one keystroke per iteration in the text doc is editing, which
+// pageWithText made with the same line count.
+void previewKeystrokes(benchmark::State& state, frmDocument& doc, int lines)
 {
-    auto f = pageWithText(false);
-    const QString text = longText();
-    // odd alternates the text between 999 and 1,000 characters, so every call hands over a text
+    const QString text = longText(lines);
+    // odd alternates the text without and with its trailing x, so every call hands over a text
     // that differs from the one before, as a keystroke would.
     bool odd = false;
     for (auto _ : state) {
-        f->doc.Set_ImportText(odd ? text + QLatin1Char('x') : text, kFont, 0xFF0000FFu, 48, 0, 2, 0);
+        doc.Set_ImportText(odd ? text + QLatin1Char('x') : text, kFont, 0xFF0000FFu, 48, 0, 2, 0);
         odd = !odd;
     }
 }
-BENCHMARK(BM_PreviewKeystrokeNewText)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewKeystrokeExistingText(benchmark::State& state)
+void previewNewText(benchmark::State& state, int lines)
 {
-    auto f = pageWithText(true);
+    auto f = pageWithText(lines, false);
+    previewKeystrokes(state, f->doc, lines);
+}
+
+void previewExistingText(benchmark::State& state, int lines)
+{
+    auto f = pageWithText(lines, true);
     const RegionRecord& r = f->doc.regions[0];
     const QRectF b = r.outline.boundingRect();
     f->doc.setTool(tool_code::kText);
     // Clicking 20 px inside the text's bounding box with the text tool opens that text for
-    // editing, so the loop below previews changes to it rather than to a new text.
+    // editing, so the keystrokes preview changes to it rather than to a new text.
     click(f->doc, QPointF(b.left() + 20, b.top() + 20));
-    const QString text = longText();
-    bool odd = false;
-    for (auto _ : state) {
-        f->doc.Set_ImportText(odd ? text + QLatin1Char('x') : text, kFont, 0xFF0000FFu, 48, 0, 2, 0);
-        odd = !odd;
-    }
+    previewKeystrokes(state, f->doc, lines);
 }
-BENCHMARK(BM_PreviewKeystrokeExistingText)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawWithText(benchmark::State& state)
+void fullRedraw(benchmark::State& state, int lines)
 {
-    auto f = pageWithText(true);
+    auto f = pageWithText(lines, true);
     for (auto _ : state)
         f->doc.RefreshAndDraw(true);
 }
+
+void BM_PreviewKeystrokeNewText(benchmark::State& state) { previewNewText(state, kFullLines); }
+BENCHMARK(BM_PreviewKeystrokeNewText)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewKeystrokeExistingText(benchmark::State& state) { previewExistingText(state, kFullLines); }
+BENCHMARK(BM_PreviewKeystrokeExistingText)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithText(benchmark::State& state) { fullRedraw(state, kFullLines); }
 BENCHMARK(BM_FullRedrawWithText)->Unit(benchmark::kMillisecond);
+
+// The same three with the line count as the argument.
+void BM_PreviewKeystrokeNewTextByLines(benchmark::State& state) { previewNewText(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewKeystrokeNewTextByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullLines)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewKeystrokeExistingTextByLines(benchmark::State& state) { previewExistingText(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewKeystrokeExistingTextByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullLines)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithTextByLines(benchmark::State& state) { fullRedraw(state, int(state.range(0))); }
+BENCHMARK(BM_FullRedrawWithTextByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
